The gradient tests place a ramp with a scale and a translation, but they never turn it. An error in how the renderer handles the rotation part of a gradient matrix, such as swapped or wrongly signed skew terms, would therefore go unnoticed. We want rotated gradients covered: a linear ramp turned by several angles, including a negative one and one that is not a multiple of 45 degrees, and a focal gradient whose focal point has to move with the rotation. The existing gradient tests should keep drawing exactly the shapes they draw today.

The helper `gradient_shape` builds the shape body, and its gradient matrix comes from `s.matrix(scale, 0, 0, scale, tx, ty)`. The two middle arguments are the rotate/skew terms, and they are fixed at zero. Whatever a test passes in, the gradient's x axis stays parallel to the rectangle's top edge. `SwfBits::matrix` leaves out the rotate part of the record when both terms are zero, so shapes from this helper never carry one. A renderer that swaps the two skew terms, or inverts the matrix with a wrong sign, would still draw them correctly.

I want the rotation as an optional last parameter of `gradient_shape`, an angle in radians that defaults to 0. The alternative is to let callers pass all four matrix terms, but then each existing call would have to spell out two zeros, and a reader would have to work out the direction of the ramp from raw numbers. An angle says directly what a test means. It goes after `focal`, so existing calls compile as they are.

The matrix convention in the renderer's geometry header is x' = a*x + c*y + tx and y' = b*x + d*y + ty. For a rotation, a and d are the scaled cosine, b is the scaled sine and c is its negative. With y pointing down, a positive angle turns the ramp from +x towards +y. I compute these terms with `std::cos` and `std::sin` in the helper instead of calling the renderer's own `Matrix::rotation`, so that the expectation does not depend on the code under test.

The default angle has to give the same bytes as today. `std::cos(0)` is 1 and `std::sin(0)` is 0, so the scale terms remain `scale` and the skew terms are 0 and negative zero. Negative zero compares equal to 0, so the writer still omits the rotate part, and the existing tests keep their input.

For the linear case I use a 100 by 100 px rectangle with the 100 px ramp centred at (50, 50). The expected value is 0.5 plus the projection of the pixel centre's offset onto the ramp direction, divided by 100 and clamped to 0..1, because the corners lie beyond the ramp at 45 and -30 degrees. Take pixel (10, 50) at 90 degrees. Without rotation it lies 10.5 px into the ramp, so its gray is 27. Turned, the ramp runs down the picture and the same pixel lies 50.5 px into it, which gives 129. At -30 degrees pixel (50, 10) should be about 179. If the skew terms changed sign, it would fall well below the middle gray instead.

The three angles do different jobs. At 90 degrees the scale terms round to zero in 16.16, so the skew terms alone carry the ramp. At 45 degrees both pairs matter equally. The negative, uneven angle separates sine from cosine and catches a sign error. The 16.16 rounding of the terms shifts a value by far less than one gray level here, so the tolerance of 2 used for the unrotated ramp should be enough.

The focal gradient needs its own case, because its focal point is an offset along the gradient's x axis. With `focal` 0.5 and a quarter turn it should move from (30, 20) px to (20, 30) px. The ramp is symmetric about that axis, so the values already pinned along the row, 140 and 123, should appear at the transposed pixels (19, 35) and (19, 15). Pixel (19, 29) becomes nearly black. Pixel (29, 19), next to the unrotated focal point, lies about 0.54 of the way to the circle, which is about 138. That last check fails if the rotation is ignored.

The expected direction and the helper both need degrees converted to radians, so a small `radians` function serves both. I write the constant out because `M_PI` is not standard C++. Each angle also gets its own picture name in `count_mismatches`, so one failure does not overwrite the images of another.

@@ -22,10 +22,13 @@
   render::Rgba color;
 };
 
-// A rectangle 0..w x 0..h pixels filled with one gradient (DefineShape4).
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// A rectangle 0..w x 0..h pixels filled with one gradient (DefineShape4). The
+// gradient is turned by `angle` radians about its centre, from +x towards +y.
 std::vector<uint8_t> gradient_shape(uint8_t type, double scale, int tx, int ty, unsigned spread,
                                     unsigned interpolation, const std::vector<Stop>& stops, int w,
-                                    int h, double focal = 0) {
+                                    int h, double focal = 0, double angle = 0) {
   SwfBits s;
   s.u16(2);
   s.rect(0, w * 20, 0, h * 20);
@@ -33,7 +36,8 @@
   s.u8(0);
   s.u8(1);
   s.u8(type);
-  s.matrix(scale, 0, 0, scale, tx, ty);
+  const double along = scale * std::cos(angle), across = scale * std::sin(angle);
+  s.matrix(along, across, -across, along, tx, ty);
   s.u8(uint8_t((spread << 6) | (interpolation << 4) | stops.size()));
   for (const Stop& st : stops) {
     s.u8(st.ratio);
@@ -73,6 +77,26 @@
   EXPECT_EQ(0, render_test::count_mismatches(
                    canvas, [](int x, int) { return gray(int(std::lround((x + 0.5) / 100 * 255))); },
                    2, "linear"));
+}
+
+TEST(RenderGradient, LinearRampTurnsWithTheGradientMatrix) {
+  // The 100 px ramp centred at (50, 50) px and turned about that point.
+  const double scale = 2000.0 / 32768;
+  for (int degrees : {45, 90, -30}) {
+    const double angle = radians(degrees);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    auto body =
+        gradient_shape(0x10, scale, 1000, 1000, 0, 0, kBlackToWhite, 100, 100, 0, angle);
+    Canvas canvas = draw(body, 100, 100);
+    EXPECT_EQ(0, render_test::count_mismatches(
+                     canvas,
+                     [dx, dy](int x, int y) {
+                       double t = 0.5 + ((x + 0.5 - 50) * dx + (y + 0.5 - 50) * dy) / 100;
+                       return gray(int(std::lround(std::max(0.0, std::min(1.0, t)) * 255)));
+                     },
+                     2, "linear-turned" + std::to_string(degrees)))
+        << "degrees " << degrees;
+  }
 }
 
 TEST(RenderGradient, RadialRampGrowsWithDistanceFromTheCentre) {
@@ -133,6 +157,20 @@
   EXPECT_NEAR(123, render_test::red_of(canvas.pixel(15, 19)), 4);
 }
 
+TEST(RenderGradient, FocalPointTurnsWithTheGradientMatrix) {
+  const double scale = 400.0 / 16384;  // radius 20 px at (20, 20)
+  auto body =
+      gradient_shape(0x13, scale, 400, 400, 0, 0, kBlackToWhite, 40, 40, 0.5, radians(90));
+  Canvas canvas = draw(body, 40, 40);
+  // A quarter turn moves the focal point from (30, 20) to (20, 30) px.
+  EXPECT_LE(render_test::red_of(canvas.pixel(19, 29)), 12);
+  EXPECT_GE(render_test::red_of(canvas.pixel(20, 0)), 245);
+  EXPECT_NEAR(140, render_test::red_of(canvas.pixel(19, 35)), 4);
+  EXPECT_NEAR(123, render_test::red_of(canvas.pixel(19, 15)), 4);
+  // Beside the unturned focal point the ramp is 0.54 of the way to the circle.
+  EXPECT_NEAR(138, render_test::red_of(canvas.pixel(29, 19)), 4);
+}
+
 TEST(RenderGradient, StopsWithAlphaAndAColorTransform) {
   const double scale = 2000.0 / 32768;
   auto body = gradient_shape(0x10, scale, 1000, 0, 0, 0,
